When the memory window is closed with the "<<" button, its closing slide always runs to the left. That looks right only when the memory window stands to the right of the main window. From the left side it slides away from the main window, and when dragged above or below it slides off sideways.

The closing slide should go back towards the main window: rightwards from the left side, and down or up from directly above or below, stopping level with the main window's top edge. Closing from the right side must look exactly as it does today.

The closing branch of MemoryButtonClick runs kCloseSteps steps and, in each one, sets the panel's left edge to its current left minus Scaled(i). The direction is fixed in that subtraction. Nothing in the loop asks where the panel stands relative to the main window, so the slide goes left in every case.

That is correct for the usual place, to the right of the main window, because left then means back towards it. But the comment above the function already says that the panel opens on the left where the right has no room, and the user can also drag the panel elsewhere. In those positions the closing slide does not look like a return at all.

The left side shows it most clearly. At 96 dpi the steps 1 to 20 add up to 210 pixels. Take a main window spanning x 1000 to 1200 and a panel spanning 790 to 990. Today the panel's left edge goes from 790 to 580, so it moves away from the main window before it vanishes. With a main window closer to the left edge of the screen, the same movement can carry the panel off the screen or onto a neighbouring monitor. If the slide goes right instead, the panel ends at 1000, which is exactly the main window's left edge.

I decide the direction from the two rectangles at the moment of closing. The opening does know its side, through toTheRight in the result of BesideHost, and I could store that. However, it would be wrong as soon as the user drags the panel across to the other side, and storing it would need a new member in the class. The current bounds are always right and need no extra state, so a small local helper, WayBack, takes the panel and host rectangles and returns a unit direction as a TPoint.

For left and right I compare the horizontal middles. I compare the sums of the left and right edges, which avoids the halving, and I form them in 64 bits because the slide already treats positions as possibly near the ends of the int range. A panel whose middle is left of the main window's middle goes right, and any other goes left. Equal middles therefore keep today's direction, which is the safe choice for a panel lying squarely over the main window.

A panel dragged directly above or below needs its own rule, since comparing middles would give an almost arbitrary sideways movement there. I treat it as above when the two rectangles share some columns and the panel's bottom is at or above the host's top, and as below when they share columns and the panel's top is at or below the host's bottom. If the panel sits diagonally, with no shared columns, the horizontal rule applies. Since the edges are half-open, a panel that merely touches the main window's right edge shares no column with it and still goes left.

The vertical slide raises a question that the horizontal one does not. The main window is a strip that may well be lower than 210 pixels, so a full-length slide from above could carry the panel across it and out at the bottom. I therefore stop the vertical movement at the host's top edge, from either direction. I leave the horizontal distance alone, because limiting it would change the right-hand case, which has to stay as it is.

For example, take the main window at x 1000 to 1200 and y 500 to 620, with the panel at x 1000 to 1200 and y 300 to 450. Today its left edge goes from 1000 to 790 while its top stays at 300. With the new rule the left edge stays at 1000 and the top goes down, reaching 490 after step 19. Step 20 would give 510, but the stop holds it at 500. When the stop is reached earlier, the remaining steps still pause without moving the panel, so the slide always lasts the same number of pauses. I accept that rather than give the loop a second exit.

For a panel on the right the arithmetic matches the present code: the direction is minus one in x and zero in y, so each step subtracts Scaled(i) from the left edge and keeps the top. The position still goes through SaturatedInt. I set it with SetBounds, passing the current width and height, and SetLeft itself is only a SetBounds call with the other three values unchanged. The pause after each step and the Close that follows are not affected.

The direction and the host's bounds are taken once, before the loop. Deciding again at each step would be wrong: a panel coming down from above soon overlaps the main window vertically, the rule would then switch to the horizontal case, and the panel would turn in mid-slide. After a vertical slide the panel closes at a different top than before. That should not matter for the next opening, because the memory window is documented to take the host's vertical middle each time it shows, and a dragged panel already relies on that.

The descriptions need to follow. The file's opening comment speaks of sliding out to the right and back, and the function's comment covers only the opening direction. Tests should record the panel's position at each step for a panel on the right, on the left, above and below. The right-hand sequence should equal today's, the left-hand one should mirror it, and the two vertical ones should keep the left edge fixed and never pass the host's top. A case with equal middles and overlapping heights is also worth pinning to the leftward slide.

@@ -1,4 +1,5 @@
-// The main window's ">>" button: slides the memory window out to its right and back. The slide
+// The main window's ">>" button: slides the memory window out beside it, to the right where there
+// is room, and back towards it from wherever the memory window then stands. The slide
 // holds the GUI thread for its pauses; the closing slide does not repaint between steps. While
 // open, the memory window goes where the main window goes, keeping its side and offset, stays
 // centred on it as its height changes, and stays wholly on the work area as the desk changes.
@@ -10,6 +11,7 @@
 #include "app/memory_place.h"
 #include "app/screen_fit.h"
 #include "controls/push_button.h"
+#include "gfx/geometry.h"
 #include "ui/application.h"
 
 namespace {
@@ -19,17 +21,53 @@
 constexpr int kOpenSteps = 10;
 constexpr int kCloseSteps = 20;
 
+// The way from the panel back to the host, as a step of one pixel: down or up for a panel
+// straight above or below the host, else right or left by their middles. Level middles go
+// left, as from the host's right side.
+TPoint WayBack(const TRect& panel, const TRect& host)
+{
+    const bool sharesColumns = panel.left < host.right && host.left < panel.right;
+    if (sharesColumns && panel.bottom <= host.top)
+        return {0, 1};
+    if (sharesColumns && panel.top >= host.bottom)
+        return {0, -1};
+    // Twice the middles: their order is the same, and nothing is rounded.
+    const std::int64_t panelMiddle = std::int64_t{panel.left} + panel.right;
+    const std::int64_t hostMiddle = std::int64_t{host.left} + host.right;
+    return {panelMiddle < hostMiddle ? 1 : -1, 0};
+}
+
+// The panel's top-left corner `pixels` further along `way`. Up or down it stops level with the
+// host's top: the host may be lower than the slide is long, and the panel would come out at its
+// other side.
+TPoint StepBack(TPoint from, TPoint way, int pixels, const TRect& host)
+{
+    const std::int64_t x = std::int64_t{from.x} + std::int64_t{way.x} * pixels;
+    std::int64_t y = std::int64_t{from.y} + std::int64_t{way.y} * pixels;
+    if (way.y > 0)
+        y = std::min<std::int64_t>(y, host.top);
+    else if (way.y < 0)
+        y = std::max<std::int64_t>(y, host.top);
+    return {SaturatedInt(x), SaturatedInt(y)};
+}
+
 }  // namespace
 
 // Out to the right of this window, or to its left where the right has no room on the screen.
 // The slide's steps end where the panel is to stand, so that a panel pushed over this window
-// still moves its ten steps outwards.
+// still moves its ten steps outwards. The closing slide goes back towards this window from where
+// the panel stands now, which the user may have changed by dragging it; the way is chosen once,
+// before the first step, so that the panel does not turn as it comes to lie over this window.
 void TMainWindow::MemoryButtonClick(TObject*)
 {
     MemoryPanel->SyncTransparency();
     if (MemoryWindowOpen()) {
+        const TRect host = BoundsRect();
+        const TPoint way = WayBack(MemoryPanel->BoundsRect(), host);
         for (int i = 1; i <= kCloseSteps; ++i) {
-            MemoryPanel->SetLeft(SaturatedInt(std::int64_t{MemoryPanel->Left()} - Scaled(i)));
+            const TPoint next =
+                StepBack(MemoryPanel->BoundsRect().TopLeft(), way, Scaled(i), host);
+            MemoryPanel->SetBounds(next.x, next.y, MemoryPanel->Width(), MemoryPanel->Height());
             Application().Sleep(kSlidePauseMs);
         }
         MemoryPanel->Close();
